The closed-table check looks at the terminator, the single byte behind it and the length field, so a driver that damages the sample's contents, or writes further into the page, still passes `boot-script-closed`. The second-lock check counts messages, so it passes even when a repeated lock changes the table.

The rest of the page is filled with a pattern that the close must not touch, and the checks should hold the driver to that. Both should judge the whole table page after the lock. When the page is wrong, the report line should say where it first differs, what is there and what was due.

`Closed` in `CheckClosedAndSaved` tests four bytes of the page, from `Script[TABLE_LENGTH]` to `Script[TABLE_LENGTH + 3]`, and the 32-bit `LengthField`. It then tests `ScriptLength` and `Locked` in the record. The sample is 0x100 bytes long, so the four bytes lie at offsets 0x100 to 0x103, and the length field lies at offset 5. Every other byte of the page can hold anything without affecting the result, although `FillSampleBootScript` gives each of them a known value.

That matters because the page is prepared for exactly this purpose. `FillSampleBootScript` writes 0xCC over the whole page and then a computed pattern over the first 0x100 bytes, so after one correct close every byte has one right value. The check uses very little of that. The messages do not fill the gap either, because a save message carries the address and length of the table, not its contents.

Take a driver whose close writes FF 00 03 at 0x100 and the right length, but also zeroes the bytes from 0x104 onwards. The present condition reads 0xCC at 0x103 and 0x103 in the length field, so `boot-script-closed` passes if the record is right. With the whole page compared, the first wrong offset is 0x104, and the line fails with 0x0 found and 0xCC due. A clobbered content byte behaves the same way: offset 0x20 should hold 0x10 + 0x20 * 7, which is 0xF0, and a zero there goes unnoticed today.

The second lock has a related gap. The `second-lock` report depends on the installation status and the message count only. A driver that ignores `Locked` for the close but respects it for the saves could append another terminator behind the first and still pass. Comparing the page again after the second installation catches that, because offset 0x103 would then hold 0xFF where 0xCC is due. A repeated close that writes the very same bytes leaves no trace in the page, so this comparison judges the result and does not prove that no write took place.

I build the wanted page by calling `FillSampleBootScript` on a buffer of our own, then laying the closed length and the terminator over it. The alternative is to repeat the formula `0x10 + Index * 7` and the 0xCC fill in a loop here, but that would make a second copy of the sample's definition, and the two could drift apart. The function also writes a base, a length and a page count into the record it is given, so it gets a scratch record. Passing `Record` would overwrite the state that is being judged.

Another option is to snapshot the page before the lock and compare afterwards. That works where `CheckBootScriptLock` plays the lock, but `CheckBuiltInLock` judges one that has already happened, and there is no moment left to take a snapshot. Building the expected page from the sample serves both callers. It relies on the built-in double filling its table with the same sample, which is probably so, since the existing test already expects the sample's length and the 0xCC behind the terminator there too.

The buffer is one page, so I make it a static local instead of placing 4096 bytes on the stack of a firmware application. It is rebuilt on each call, which costs little and avoids a flag that says whether it is ready. The comparison returns the first differing offset, with `EFI_PAGE_SIZE` meaning that no byte differs. That value cannot be a valid offset inside the page, so it needs no separate success result.

The page comparison contains the old tests for the terminator, the byte behind it and the length field, so I can replace them in `Closed` without loosening anything. A driver that writes 0x100 instead of 0x103 as the length still fails, now with the first difference at offset 5, where 0x3 is due and 0x0 is found. The tests on `ScriptLength` and `Locked` stay, because they concern the record and not the page. The details that print the terminator and the length field stay as well, since they make the usual mistakes quick to read.

The extra detail is shared by both report lines. It prints a short text when the page is right, and otherwise the offset, the byte found and the byte due. Check names and function signatures do not change, so the calls in the display policy check need no adjustment. If the first close is already wrong, `second-lock` now fails together with `boot-script-closed`, which I accept, because the page is then still not as one close leaves it.

On a correct driver both lines should go on passing, and that should be confirmed with the stand-in, with the real handler and with the built-in lock. To pin down the new behaviour, a deliberately faulty driver should alter one content byte in one run and one byte beyond 0x103 in another. Each run should fail with exactly the altered offset. A third variant that appends a second terminator on the repeated lock should fail only `second-lock`, at offset 0x103.

@@ -4,7 +4,8 @@
  * place before the driver runs. CheckBootScriptRecord then takes the record's address from the PCD
  * double and keeps it in Record, which both lock checks need, so it has to run before them.
  * CheckBootScriptLock plays the lock itself, while CheckBuiltInLock judges one that already
- * happened; both end in CheckClosedAndSaved, which compares each message with bytes built by
+ * happened; both end in CheckClosedAndSaved, which compares the table's whole page with the one
+ * built by ClosedSamplePage, and each message with bytes built by
  * ExpectedMessage. Calls and messages count as the driver's when their return address lies from
  * ImageStart up to, but not including, ImageEnd.
  */
@@ -39,6 +40,44 @@
     return NULL;
   }
   return Double;
+}
+
+// The sample's page as one close must leave it: the length field counts the terminator, the
+// terminator follows the contents, and every other byte is as the sample filled it.
+static CONST UINT8 *ClosedSamplePage(VOID) {
+  // Static to keep a whole page off the stack; each call builds it anew.
+  static UINT8 Closed[EFI_PAGE_SIZE];
+  static constexpr UINT8 Terminator[BOOT_SCRIPT_TERMINATOR_SIZE] = {0xFF, 0x00, 0x03};
+  // The sample also fills in a record. It gets this one, so that the driver's stays as it is.
+  BOOT_SCRIPT_TABLE_STATE Scratch = {};
+  FillSampleBootScript(&Scratch, (EFI_PHYSICAL_ADDRESS)Closed);
+  UINT32 ClosedLength = TABLE_LENGTH + BOOT_SCRIPT_TERMINATOR_SIZE;
+  memcpy(Closed + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, &ClosedLength, sizeof(ClosedLength));
+  memcpy(Closed + TABLE_LENGTH, Terminator, sizeof(Terminator));
+  return Closed;
+}
+
+// The first offset at which the table's page differs from ClosedSamplePage, or EFI_PAGE_SIZE when
+// the two are equal.
+static UINTN FirstStrayByte(IN EFI_PHYSICAL_ADDRESS Page) {
+  CONST UINT8 *Script = (CONST UINT8 *)Page;
+  CONST UINT8 *Wanted = ClosedSamplePage();
+  UINTN Offset = 0;
+  while (Offset < EFI_PAGE_SIZE && Script[Offset] == Wanted[Offset]) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// Adds to a check's line what FirstStrayByte found.
+static VOID DetailStrayByte(IN EFI_PHYSICAL_ADDRESS Page, IN UINTN Stray) {
+  if (Stray == EFI_PAGE_SIZE) {
+    Detail("page as one close leaves it");
+    return;
+  }
+  DetailHex("-- page differs at", Stray);
+  DetailHex("found", ((CONST UINT8 *)Page)[Stray]);
+  DetailHex("due", ClosedSamplePage()[Stray]);
 }
 
 // The driver's calls of LocateProtocol for Protocol in a phase, and the
@@ -191,13 +230,12 @@
                                  IN BOOLEAN AtPlatformLock) {
   UINT8 *Script = (UINT8 *)Page;
   UINT32 LengthField = ReadUint32(Script + BOOT_SCRIPT_TABLE_LENGTH_OFFSET);
-  // The close must append the three bytes FF 00 03 and stop: the 0xCC behind them is the page's
-  // fill pattern. The length field inside the table grows by 3 to count the terminator, while
-  // ScriptLength in the record stays at the unclosed length.
-  BOOLEAN Closed = (BOOLEAN)(Script[TABLE_LENGTH] == 0xFF && Script[TABLE_LENGTH + 1] == 0x00 &&
-                             Script[TABLE_LENGTH + 2] == 0x03 && Script[TABLE_LENGTH + 3] == 0xCC &&
-                             LengthField == TABLE_LENGTH + 3 && Record->ScriptLength == TABLE_LENGTH &&
-                             Record->Locked == 1);
+  // The close must append the three bytes FF 00 03, add 3 to the length field inside the table and
+  // leave the rest of the page alone, contents and fill pattern alike. ScriptLength in the record
+  // stays at the unclosed length.
+  UINTN Stray = FirstStrayByte(Page);
+  BOOLEAN Closed =
+      (BOOLEAN)(Stray == EFI_PAGE_SIZE && Record->ScriptLength == TABLE_LENGTH && Record->Locked == 1);
   Report(Closed, "boot-script-closed");
   // Four bytes are read, so the terminator shows together with the first pattern byte: FF 00 03 CC
   // gives 0xCC0300FF in little-endian order.
@@ -205,6 +243,7 @@
   DetailHex("length field", LengthField);
   DetailHex("script length", Record->ScriptLength);
   DetailDecimal("locked", Record->Locked);
+  DetailStrayByte(Page, Stray);
   EndReport();
 
   // The order is part of the check, because message N is compared with row N. In the
@@ -354,10 +393,13 @@
                                                      EFI_NATIVE_INTERFACE, NULL);
   RecorderEndPhase();
   // The driver must send nothing more once Locked is 1, so the message count has to stay where the
-  // first lock left it.
-  Report(!EFI_ERROR(Status) && LockBoxDoubleMessageCount() == Count, "second-lock");
+  // first lock left it. It must not change the table either, so the page still has to be as one
+  // close leaves it.
+  UINTN Stray = FirstStrayByte(Page);
+  Report(!EFI_ERROR(Status) && LockBoxDoubleMessageCount() == Count && Stray == EFI_PAGE_SIZE, "second-lock");
   DetailStatus("install", Status);
   DetailDecimal("messages after it", LockBoxDoubleMessageCount() - Count);
+  DetailStrayByte(Page, Stray);
   EndReport();
 }
 
